The regression replay reads only the three folders fixed at build time, so an input that a fuzzer has just found cannot be checked in the normal or sanitized test program until it is saved among the regressions. Let a developer name one more folder in the environment variable `FUZZ_EXTRA_INPUTS_DIR`, laid out with one folder per target, and have its inputs replayed after the saved ones. If the variable is unset or empty, the replayed inputs stay the same. If it names something that is not a folder, or the folder holds an entry that is not a target's folder, a test should fail and name the path.

`inputsOf` loops over three roots, `FUZZ_PICTURE_SEEDS_DIR`, `FUZZ_SEEDS_DIR` and `FUZZ_REGRESSIONS_DIR`, and looks in each for a folder with the target's name. All three are build-time macros, so the set of places to look is settled when the test program is compiled. Someone who has a fresh input from a fuzzer, or one passed on by a colleague, can replay it here only by placing it in one of those trees first. That is awkward while it is still unclear whether the input fails at all, or whether it is worth keeping.

What is missing is a root chosen when the program runs. An environment variable suits this better than a command-line argument. The `INSTANTIATE_TEST_SUITE_P` line builds its parameters from `targetsWithInputs()`, which GoogleTest evaluates while it registers the tests, and there is no `main` of our own at hand to parse arguments. `std::getenv` works at that point without any further setup. I call the variable `FUZZ_EXTRA_INPUTS_DIR`, in line with the macros it sits beside.

The new root keeps the layout of the others, `<root>/<target>/`. A variable that named a single file would need a second setting to say which target should read it, because the bytes alone do not tell. With a folder per target, the existing lookup `root / target.name` does the whole job, and one run can cover inputs for several targets. The extra root comes last, so the saved inputs keep their order and the new ones follow them.

Suppose a target is named `parser` and a file lies at `/tmp/found/parser/crash-1`. With the present lines, setting `FUZZ_EXTRA_INPUTS_DIR=/tmp/found` has no effect: the loop visits its three roots and never looks in `/tmp/found`. With the new lines, `inputRoots()` returns four paths, the fourth being `/tmp/found`, the folder becomes `/tmp/found/parser`, and `crash-1` joins the inputs of `parser`. With the variable unset, `inputRoots()` returns the same three paths in the same order as today.

An empty value needs care. If `FUZZ_EXTRA_INPUTS_DIR` is set to an empty string and taken literally, the root is an empty path, and joining it with `parser` gives the relative path `parser`, so the program would pick up any folder of that name in its working directory. For that reason `extraInputsRoot()` returns an empty path for both the unset and the empty variable, and `inputRoots()` adds the root only when that path is not empty. A relative value that is not empty is resolved against the working directory, which is the usual meaning.

The larger risk is a silent success. A root without a folder for the target is simply passed over by the `is_directory` check, which is right for the built-in roots, since not every target need have all three. For a folder that somebody names on purpose it is misleading: with `/tmp/fuond`, or with a subfolder called `parsr`, nothing extra would be replayed and the run would still be green. The developer would conclude that the input passes.

So I want a separate test, `FolderHoldsOnlyTargets`, that looks at the extra root itself. It asserts that the root is a directory, then expects each entry in it to be a directory whose name equals that of some element of `fuzzTargets`. For `/tmp/found/parsr` it fails with that path in the message. A file dropped directly into `/tmp/found` fails in the same way, because no target would ever read it. When no extra folder is named the test returns at once and passes, so an ordinary run gains one trivial test. I prefer that to a skip, which would show up in every routine report.

The alternative of throwing from `inputsOf` is worse. That function probably runs during registration as well, through `targetsWithInputs`, and an exception there would stop the whole program before any test had started, instead of giving one clear failure.

Three comments have to follow the behaviour: the one at the head, the one on `inputsOf` that lists the sources and their order, and the one saying which targets get no test. A target that has only extra inputs should now get its own test, since having inputs is what decides it. One point still has to be checked: if the build lists the tests in advance, such a target may be missing from that list, and running the test program directly is then the dependable way to replay it.

@@ -1,13 +1,16 @@
 // The fuzz targets' seeds and every input they once failed on, replayed through the same checks in
-// the normal build (and under the sanitizers in the sanitized run).
+// the normal build (and under the sanitizers in the sanitized run). Set FUZZ_EXTRA_INPUTS_DIR to a
+// folder with one folder per target, <target>/, to replay the inputs in it as well.
 #include "fuzz_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 // Found by argument-dependent lookup, so beside the table's type rather than in the namespace
@@ -25,14 +28,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder that the environment names for inputs not saved in the tree, or an empty path if the
+// variable is unset or empty.
+std::filesystem::path extraInputsRoot()
+{
+    const char *root = std::getenv("FUZZ_EXTRA_INPUTS_DIR");
+    return root ? root : "";
+}
+
+// The folders that hold one folder of inputs per target, the extra one last.
+std::vector<std::filesystem::path> inputRoots()
+{
+    std::vector<std::filesystem::path> roots = {FUZZ_PICTURE_SEEDS_DIR, FUZZ_SEEDS_DIR,
+                                                FUZZ_REGRESSIONS_DIR};
+    const std::filesystem::path extra = extraInputsRoot();
+    if (!extra.empty())
+        roots.push_back(extra);
+    return roots;
+}
+
 // The files of a target's seeds (the pictures of tests/fixtures/<target>/ and corpus-seeds/<target>/)
-// and of its saved findings (regressions/<target>/), the same inputs that fuzz/run starts from, in
-// that order, each folder sorted by name.
+// and of its saved findings (regressions/<target>/), the same inputs that fuzz/run starts from, then
+// those of the extra folder if one is named, in that order, each folder sorted by name.
 std::vector<std::filesystem::path> inputsOf(const FuzzTarget &target)
 {
     std::vector<std::filesystem::path> inputs;
-    for (const char *root : {FUZZ_PICTURE_SEEDS_DIR, FUZZ_SEEDS_DIR, FUZZ_REGRESSIONS_DIR}) {
-        const std::filesystem::path folder = std::filesystem::path(root) / target.name;
+    for (const std::filesystem::path &root : inputRoots()) {
+        const std::filesystem::path folder = root / target.name;
         if (!std::filesystem::is_directory(folder))
             continue;
         std::vector<std::filesystem::path> files;
@@ -45,7 +67,7 @@
     return inputs;
 }
 
-// A target with neither seeds nor findings has nothing to replay and is not made a test.
+// A target with no seeds, findings or extra inputs has nothing to replay and is not made a test.
 std::vector<FuzzTarget> targetsWithInputs()
 {
     std::vector<FuzzTarget> targets;
@@ -73,4 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(, FuzzRegressions, testing::ValuesIn(targetsWithInputs()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A misspelled folder would otherwise replay nothing and still pass.
+TEST(FuzzExtraInputs, FolderHoldsOnlyTargets)
+{
+    const std::filesystem::path root = extraInputsRoot();
+    if (root.empty())
+        return;
+    ASSERT_TRUE(std::filesystem::is_directory(root))
+        << "FUZZ_EXTRA_INPUTS_DIR is not a folder: " << root.string();
+    for (const auto &entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        const bool known =
+            std::any_of(std::begin(fuzzTargets), std::end(fuzzTargets),
+                        [&name](const FuzzTarget &target) { return name == target.name; });
+        EXPECT_TRUE(known && entry.is_directory())
+            << entry.path().string() << " is not the folder of a fuzz target";
+    }
+}
+
 } // namespace
